When a practice choice has only a few matching puzzles in the bank and all of them have been picked recently, `PracticeBank::pick` can return the puzzle it gave just before, although another one matches. Once a choice's matches have all been used, those picked longest ago should come back first, still with some chance in the order, and the latest one should repeat at once only when it is the sole match. Repeated picks of one puzzle also push other puzzles out of the recent history; a puzzle should count there once, so that the history covers different puzzles.

`pick` collects two index lists: `any` holds every entry that matches the choice, and `fresh` holds the matches that are not in `recent_`. It draws from `fresh` while that list has something in it and falls back to `any` otherwise. The fallback is where the problem lies, because `any` ignores what `recent_` knows about order. The puzzle picked a moment ago is as likely to be drawn as the one picked longest ago.

The header promises more than this. It says that `pick` gives none of the last few handed out while another matches. With `kRecent` at 20, any choice with 20 matches or fewer can reach the state where `fresh` is empty. A narrow band combined with a rare technique probably has that few matches, and the person practising would then see the same grid twice in a row.

Take a choice that matches exactly entries 0 and 1, picked in that order, so `recent_` is {0, 1}. On the third pick `fresh` is empty and `any` is {0, 1}, so an odd number from the engine selects index 1, the puzzle just played. On average that happens every second time. With the new rule the list to draw from is only {0}, so the two puzzles alternate for as long as this choice is kept.

There is a second fault in the same bookkeeping. `recent_.push_back(chosen)` runs even when `chosen` is already in the deque, so repeats take up several of the 20 slots. Suppose entry 5 is picked under one choice, and then a choice whose sole match is entry 0 is used 20 times. The deque ends as twenty copies of 0, and entry 5 counts as fresh again although only one other puzzle has been handed out since. If the old occurrence is erased before the new one is appended, the deque holds {5, 0} and entry 5 is still held back.

For the fallback I could always return the match picked longest ago. That avoids repeats, but it replays the matches in one fixed cycle, and the header describes the pick as random. Excluding just the latest pick would be the smallest remedy, yet with ten matches a puzzle could still return after a single other one. I prefer drawing at random from the older half of the matches, rounded up. A puzzle then comes back only after at least half of the matches, rounded down, have been picked since, and the order still varies.

Rounding up settles the small cases. One match gives a list of one, so a lone puzzle is still served every time instead of the choice coming up empty. Two matches give one, and three give two: with `recent_` at {2, 0, 1} and all three matching, the draw is between 2 and 0, and 1 has to wait. For two or more matches the half is always smaller than the whole, so the latest pick is always left out. No matches give an empty list, and `pick` returns `std::nullopt` as it does now.

Finding the older half needs no timestamps, since `recent_` already runs from the oldest pick to the latest. When the first pass finds nothing fresh, every match is in the deque, so walking the deque and keeping the matching indices lists them oldest first. This depends on each index appearing only once, because a duplicate would distort both the order and the count. The two corrections therefore belong together.

I want the selection and the bookkeeping as small file-local functions that take the entries and the deque as parameters, because the header stays as it is and no private member can be declared. `kRecent` is private to the class, so `pick` passes it as the limit. `std::erase` for a deque is in C++20, which the header's defaulted comparison operators already require, and including `<deque>` directly fits a file that now names the type itself.

The normal path must not shift. While a fresh match exists, the list has the same indices in the same order as `fresh` has today, and a successful pick still makes one `random_below` call. For the same engine state and the same recent entries the result is therefore the same. The main window calls `pick` with its choice and engine, and neither the signature nor the meaning of an empty result changes. The comment at the top of the file describes the preference for entries outside the last `kRecent` picks, so it has to describe the new fallback as well.

A test should build a bank of two matching entries, pick many times and check that no two neighbouring picks are equal. A bank of three should show the same, and a single match should keep being returned. For the history, a test can pick one entry, pick a different sole match 20 times, and then check that a choice matching the first entry and one entry not yet picked yields the latter.

@@ -2,18 +2,52 @@
  * Serves practice puzzles chosen by rating band and technique. Ratings are kept as tenths; a bank
  * file holds one puzzle per line as 81 characters, a tab, the rating such as "7.2", a tab and the
  * technique's exact name. read loads a bank and rejects it whole at the first bad line; pick draws
- * a random matching entry, preferring those not among the last kRecent picks. rate_for_practice
- * rates new givens and names the technique of their hardest step.
+ * a random matching entry that is not among the last kRecent different picks or, when all matches
+ * are, one from the half of them picked longest ago. rate_for_practice rates new givens and names
+ * the technique of their hardest step.
  */
 #include "ui/practice.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 
 #include "generator/random.h"
 #include "logic/rating.h"
 
 namespace quorlen {
+
+namespace {
+
+// The indices pick draws from: the matches not in `recent`, in bank order. When every match is in
+// `recent`, the half of them picked longest ago, rounded up: the latest pick is then left out
+// unless it is the only match. Empty when nothing matches.
+std::vector<std::size_t> indices_to_draw(const std::vector<PracticeEntry>& entries,
+                                         const std::deque<std::size_t>& recent,
+                                         const PracticeChoice& choice) {
+  std::vector<std::size_t> from;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!matches(entries[i], choice)) continue;
+    if (std::find(recent.begin(), recent.end(), i) == recent.end()) from.push_back(i);
+  }
+  if (!from.empty()) return from;
+  // `recent` runs from the oldest pick to the latest, and so do the matches taken from it.
+  for (const std::size_t i : recent) {
+    if (matches(entries[i], choice)) from.push_back(i);
+  }
+  from.resize((from.size() + 1) / 2);
+  return from;
+}
+
+// Makes `index` the latest of `recent`. An index is held once, so that picking one puzzle again
+// does not push others out; beyond `limit` indices the oldest is dropped.
+void remember_pick(std::deque<std::size_t>& recent, std::size_t index, std::size_t limit) {
+  std::erase(recent, index);
+  recent.push_back(index);
+  if (recent.size() > limit) recent.pop_front();
+}
+
+}  // namespace
 
 const std::vector<PracticeBand>& practice_bands() {
   // Bounds are tenths of a rating and inclusive: 7.2 is 72, in the band {70, 79}; the last band
@@ -112,20 +146,10 @@
 }
 
 std::optional<PracticeEntry> PracticeBank::pick(const PracticeChoice& choice, std::mt19937_64& random) {
-  std::vector<std::size_t> fresh;
-  std::vector<std::size_t> any;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!matches(entries_[i], choice)) continue;
-    any.push_back(i);
-    if (std::find(recent_.begin(), recent_.end(), i) == recent_.end()) fresh.push_back(i);
-  }
-  // When every match was picked recently, any match may be picked again.
-  const std::vector<std::size_t>& from = fresh.empty() ? any : fresh;
+  const std::vector<std::size_t> from = indices_to_draw(entries_, recent_, choice);
   if (from.empty()) return std::nullopt;
   const std::size_t chosen = from[random_below(random, static_cast<unsigned>(from.size()))];
-  recent_.push_back(chosen);
-  // recent_ keeps at most kRecent indices, dropping the oldest.
-  if (recent_.size() > kRecent) recent_.pop_front();
+  remember_pick(recent_, chosen, kRecent);
   return entries_[chosen];
 }
 
